A benchmark child that hangs stalls the whole benchmark today: RunChild waits for its output and then for its end without any bound, so an unattended run never finishes. I want to be able to set BENCH_CHILD_LIMIT_MS in the benchmark's environment to the longest time, in milliseconds, that a child may run. A child that exceeds it should be killed, its run should report exit code -1 and keep the lines read so far, and a message on standard error should name the program and the limit. Without the variable, or with a value that is not a positive whole number, runs should behave as they do now.

RunChild waits in two places, and neither has a bound. The loop calls read on the pipe until it returns 0 or fails, and the waitpid loop afterwards blocks until the child has ended. A child that stops making progress while its standard output is open holds the first wait for ever. A child that closes its standard output and then hangs holds the second.

That matters because the benchmark's main program starts several children through RunChild, one after another, for its figures. One stuck child therefore costs every figure that would have come after it, and someone has to notice and kill it by hand. The child's standard error goes to /dev/null, so there is not even a hint of which program is stuck.

The limit has to come from outside the code, because a sensible value depends on the machine and on the amount of data being measured. An extra parameter on RunChild would have to be declared in the header and passed by each caller. An environment variable of the benchmark process reaches all runs at once and leaves the signature alone. I call it BENCH_CHILD_LIMIT_MS, so that the name carries its unit.

I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. Clamping negative values to 0 as well gives one rule: 0 means no limit. A value such as "5s" therefore leaves the run unlimited, which is what happens today, and I state that in the comment on the helper.

For the output I put a poll in front of each read, with the remaining time as its timeout. The order of the checks matters here. A child that writes without pause always leaves something to read, so poll would report the pipe as ready every time and a limit that only acted on a poll timeout would never take effect. The helper therefore looks at the remaining time first and gives up when it is 0, whatever the pipe holds.

QElapsedTimer::elapsed returns whole milliseconds, rounded down, so the remaining time computed from it reaches 0 only once the full limit has passed. Until then poll gets a timeout of at least 1 ms and the loop does not spin. An EINTR from poll just goes round again with a freshly computed remainder, so a signal neither extends nor shortens the limit. Any other poll error lets the read go ahead, and the existing handling of read results then applies.

The second wait is harder, since waitpid takes no timeout. I ask waitid with WNOHANG and WNOWAIT and sleep 100 microseconds between the questions. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status and remains the one place that does so. It also means that pid cannot have been reused when I send the signal. If the child has ended by itself in the meantime, the kill simply has no effect.

A watchdog thread is the other obvious design, but it does not solve everything. Killing the child does not close the pipe if a process started by that child still holds the write end, so the read could go on blocking. With poll, RunChild stops reading at the limit regardless of who holds the pipe. Only the child itself is killed, though. Putting it into its own process group would reach its descendants, but it would also change how the child reacts to the terminal, and I do not want that in a benchmark.

This program exists to measure time, so the unlimited path must not change. Both new waits run only when the limit is greater than 0; otherwise the code makes the same read and waitpid calls as now. With a limit set, there is one additional poll before each read, and the end of the process may be noticed roughly 0.1 ms late because of the sleep. That is acceptable for a guarded run, and the comment in the helper says so.

A run cut off by the limit should report failure through what callers already have. A child killed by a signal reports -1 in ExitCode today, and SIGKILL would normally lead there on its own. There is one exception: the child may have exited with 0 while another process kept the pipe open until the limit. I therefore make ExitCode depend on the expired flag too, so that a cut-off run reports -1 in that case as well. Started stays true, since the process did start.

Because -1 is also what a crash gives, the number alone would not tell someone why the run failed. I print one line to standard error with argv[0] and the limit. Standard error is the right stream, because the benchmark's regular output may well be read by something else.

Take a limit of 5000 and a child that writes "total 123" after 40 ms and then hangs. Today the next read blocks and RunChild never returns. With the limit, the line is stored with its stamp of about 40, poll then waits for roughly the remaining 4960 ms, and the helper reports that the time is used up. The child is killed, Lines still holds "total 123", Millis is slightly above 5000 and ExitCode is -1.

Now take the same limit and a child that writes its line and exits with 0 after 120 ms. The pipe reaches its end, poll reports that, read returns 0 and the loop ends as before. waitForEnd finds the child finished, waitpid reaps it, and the result is ExitCode 0 with Millis close to 120. With the variable unset, this child takes exactly the present path.

A test should pin down four children under a short limit: one that sleeps after writing a line, one that closes its output and then sleeps, one that writes without end, and one that finishes in time. The first three must return soon after the limit with ExitCode -1, the first also with its line kept, and the fourth with its own exit code. A further case with the variable set to "abc" should show that a quick child still runs normally. The variable is part of the benchmark's environment and so is inherited by the children, which should be harmless unless one of them uses RunChild itself; that still has to be checked.

@@ -5,6 +5,10 @@
  * the process started, its lines, its total time and its exit code. Value and ReportedPeakBytes
  * then pick keyed lines out of it. PeakResidentKiB reads this process's own peak from /proc, for a
  * child to print on its "maxrss" line.
+ *
+ * BENCH_CHILD_LIMIT_MS in this process's environment bounds each child's run, in milliseconds since
+ * the spawn. A child that outruns it is killed and its run reports the exit code -1; the lines read
+ * until then are kept. Without the variable a child may run as long as it likes.
  */
 #include "bench/Processes.h"
 
@@ -12,7 +16,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,54 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The longest a child may run, in milliseconds. 0 stands for no limit: the variable is unset, is
+// not a whole number or is not positive.
+int childLimitMillis()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_CHILD_LIMIT_MS"));
+}
+
+// What is left of Limit, in milliseconds. elapsed() rounds down, so this is 0 only when the whole
+// limit has passed.
+int millisLeft(const QElapsedTimer &Timer, int Limit)
+{
+    return int(std::max<qint64>(0, Limit - Timer.elapsed()));
+}
+
+// Waits until Fd has something to read or is at its end. False when the limit is used up first.
+bool waitForOutput(int Fd, const QElapsedTimer &Timer, int Limit)
+{
+    pollfd waited{Fd, POLLIN, 0};
+    for (;;) {
+        // Looked at before poll: a child that writes without pause always leaves something to read.
+        const int left = millisLeft(Timer, Limit);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&waited, 1, left);
+        // An error other than EINTR is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until the child Pid has ended, but does not reap it. False when the limit is used up first.
+bool waitForEnd(pid_t Pid, const QElapsedTimer &Timer, int Limit)
+{
+    while (millisLeft(Timer, Limit) > 0) {
+        // With WNOHANG si_pid stays 0 while the child runs. WNOWAIT keeps its status for waitpid.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        // Short, because the end is noticed up to this much late and counts into the run's time.
+        ::usleep(100);
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray TChildRun::Value(const QByteArray &Key) const
 {
@@ -78,6 +133,7 @@
     // Standard error is discarded, so only stdout lines are collected.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    const int limit = childLimitMillis();
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -95,7 +151,13 @@
 
     QByteArray pending;
     char buffer[4096];
+    bool expired = false;
     for (;;) {
+        // Without a limit the read alone waits, so nothing is added to the times measured.
+        if (limit > 0 && !waitForOutput(out[0], timer, limit)) {
+            expired = true;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -111,13 +173,22 @@
         }
     }
     ::close(out[0]);
+    // A child may close its output long before it ends, so the limit holds for this wait too.
+    if (limit > 0 && !expired)
+        expired = !waitForEnd(pid, timer, limit);
+    if (expired) {
+        // The child is not reaped yet, so pid is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: run cut off at the limit of %d ms\n", argv[0], limit);
+    }
     int status = 0;
     // Retried on EINTR, so a signal does not leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.Millis = double(timer.nsecsElapsed()) / 1e6;
-    // A child ended by a signal reports -1.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1. So does a run cut off at the limit, even when the child
+    // itself had exited and only its output was still held open by another process.
+    run.ExitCode = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
